In the host layer's builder, `swap` can only name a new plugin for a row. Four rows, `session-persistence-jsonl`, `plan-mode`, `cc-hooks` and `mcp`, must also be switched on, so `host_layer` follows each of those swaps with a separate `set_disabled` call that repeats the row id. If that second call is forgotten or has a mistyped id, the row can stay off under its new plugin. Let a swap say for itself that the row should be on, and use this for those four rows. Other swaps must still leave the disabled field alone, and `host_layer` must return the same edits in the same order.

`LayerBuilder::swap` records a patch that sets only the plugin name and leaves both the config and the disabled field empty. That is right for a row such as `session`, whose on or off state the layer has no wish to touch. It is not enough for a row that may be disabled in the tree beneath and has to run once the host binds it. The comment inside `swap` says as much, because it tells callers who need the row on to add a `set_disabled` edit themselves.

Four places follow that advice: `session-persistence-jsonl`, `plan-mode`, `cc-hooks` and `mcp`. Each writes the id twice, once in `swap` and once in `set_disabled(..., false)`. Nothing ties the two calls together, so leaving out the second one compiles, and so does a typo in its id. In the first case the row keeps whatever disabled value it had, which may mean that the host plugin never mounts. In the second case the patch addresses the wrong row, or one that does not exist.

I give `swap` a third parameter, `SwapState`, with the values `keep` and `enable`, and `keep` as the default. I prefer an enum to a `bool` because `set_disabled` already takes a `bool` in which `false` means on. A bare `true` at the end of a `swap` call would then be easy to read the wrong way round, whereas `SwapState::enable` reads correctly at the call. The default lets the plain swaps, such as those of `session` and `project-instructions`, stay exactly as they are written.

The obvious shortcut is to put both fields into one `Patch`, since the struct has room for a plugin name and a disabled value together. Applied to a tree, that would probably give the same rows, but `host_layer` would return a shorter list. The tests compare the returned edits with expected lists, so the number and order of the edits are observable. I therefore keep two patches: with `enable`, `swap` pushes the plugin patch and then calls `set_disabled(id, false)`.

Take bindings where `mcp` is the only flag set. Today the `mcp` block yields a patch with id `mcp` and plugin `mcp-host`, followed by a patch with id `mcp` and disabled `false`. With the new call, `layer.swap("mcp", "mcp-host", SwapState::enable)` pushes the same first patch and then, through `set_disabled`, the same second one. By contrast, `layer.swap("session", "session-native")` takes the default and still yields a single patch whose disabled field is empty.

The id needs some care. A swap changes a row's plugin but not its id, so the enabling patch has to use the old id, for instance `session-persistence-jsonl` rather than `session-store`. Today a comment in the session store block explains this for that one row. Since `swap` now passes its own `id` on to `set_disabled`, the rule is kept in one place, and the explanation belongs beside it. In the `plan_mode` block the enabling patch still comes before the inserts of `modes-host` and `grants-host`, because `swap` records both patches before it returns.

`set_disabled` stays as a separate method. It is still the right call for switching a row off, or for changing a row that is not being swapped, and a swap has no reason to cover either case. For the same reason I add no `disable` value to `SwapState`: none of the four rows needs one. The session store, `cc-hooks` and `mcp` blocks shrink to one statement each, so they can take the single-line form that `project-instructions` already uses.

Nothing outside the builder and its calls has to change, because the signature of `host_layer` stays the same and the enum lives in `host_layer_detail`. The existing comparisons of the edit list are the right check, since they would fail if an enabling patch were lost, moved or merged into its swap. For each of the four rows, a test should pin down that the plugin patch comes first and that a patch with the same id and disabled `false` follows directly. It should also pin down that `session` gets no disabled value at all.

@@ -10,6 +10,10 @@
 
 namespace host_layer_detail {
 
+// What a swap does about the row's disabled field: `keep` leaves it as the tree below has it,
+// `enable` also switches the row on, for rows that may be disabled until the host binds them.
+enum class SwapState { keep, enable };
+
 // Translates what the runtime has into an ordered list of row edits; nothing is applied to a tree
 // here. host_layer goes through the presence flags and optional bindings and records each through
 // LayerBuilder, which owns the list until take() moves it out. A swap keeps a row's id and names
@@ -21,10 +25,12 @@
         plexus::row_tree::push_insert(ops_, plexus::RowEntry{std::string(plugin), std::string(plugin), {}, false});
     }
     void insert(plexus::RowEntry entry) { plexus::row_tree::push_insert(ops_, std::move(entry)); }
-    void swap(std::string_view id, std::string_view plugin) {
-        // Only the plugin is set. The disabled field stays empty, which is why callers that need
-        // the row switched on add a set_disabled edit.
+    void swap(std::string_view id, std::string_view plugin, SwapState state = SwapState::keep) {
+        // This patch sets only the plugin; its disabled field stays empty.
         ops_.push_back({plexus::EntryOp::Patch{std::string(id), std::nullopt, std::nullopt, std::string(plugin)}});
+        // Switching the row on is a patch of its own, directly after the swap. It addresses the
+        // row by the same id, which the swap does not change even though the plugin is now another.
+        if (state == SwapState::enable) set_disabled(id, false);
     }
     void set_disabled(std::string_view id, bool disabled) {
         ops_.push_back({plexus::EntryOp::Patch{std::string(id), std::nullopt, disabled, std::nullopt}});
@@ -51,26 +57,19 @@
 std::vector<plexus::EntryOp> host_layer(const HostRowBindings& bindings, std::string_view working_dir,
                                         std::string_view model) {
     const HostPresence& has = bindings.present;
+    using host_layer_detail::SwapState;
     host_layer_detail::LayerBuilder layer;
     // This swap depends on no flag. With only plan_mode present and no other bindings or patches,
     // the list is: swap session, swap plan-mode, enable plan-mode, then insert modes-host,
     // grants-host, init and builtin-tool-search.
     layer.swap("session", "session-native");
-    if (bindings.session_store) {
-        layer.swap("session-persistence-jsonl", "session-store");
-        // The row is addressed by its original id even though its plugin is now session-store.
-        layer.set_disabled("session-persistence-jsonl", false);
-    }
+    if (bindings.session_store) layer.swap("session-persistence-jsonl", "session-store", SwapState::enable);
     if (has.plan_mode) {
-        layer.swap("plan-mode", "plan-mode-live");
-        layer.set_disabled("plan-mode", false);
+        layer.swap("plan-mode", "plan-mode-live", SwapState::enable);
         layer.insert("modes-host");
         layer.insert("grants-host");
     }
-    if (has.hooks_engine) {
-        layer.swap("cc-hooks", "cc-hooks-host");
-        layer.set_disabled("cc-hooks", false);
-    }
+    if (has.hooks_engine) layer.swap("cc-hooks", "cc-hooks-host", SwapState::enable);
     if (has.project_instructions) layer.swap("project-instructions", "session-context");
     if (has.host_tools) layer.insert("host-tools");
     if (has.skills) {
@@ -86,10 +85,7 @@
     if (bindings.session_store) layer.insert("worklog");
     layer.insert("init");
     layer.insert("builtin-tool-search");
-    if (has.mcp) {
-        layer.swap("mcp", "mcp-host");
-        layer.set_disabled("mcp", false);
-    }
+    if (has.mcp) layer.swap("mcp", "mcp-host", SwapState::enable);
     if (has.mcp_telemetry) layer.insert("mcp-telemetry");
     if (has.delegated_model_host) layer.insert("llm-delegated-host");
     if (has.team_progress) layer.insert("team-progress");
